framlet can only write its result to standard output, so users have to redirect it to get a file to upload. The program's own remarks about the options then land in that file ahead of the load lines, and the shell empties the old file even when the listing is refused. Please add an option, `-o OUT` or `-oOUT`, that writes the load lines to the named file and leaves the remarks on standard output. A refused or unreadable input should leave an existing OUT untouched. Describe the option in both usage texts, and keep runs without it as they are.

Today the result has one destination, the `out` stream that `lst_main` receives, and the program's main passes `stdout` for it. The same stream also carries the remarks about the options: the comment above the `said_something` test says the message line must be ended to keep the first load line whole. That care is needed only because remarks and load lines share one stream. Once a user redirects the output to get a file for uploading, the remarks are in that file too.

The second weakness concerns failures. A tape or a listing is collected in a memory stream, and the bytes are copied to `out` only when `status` is `LST_EXIT_OK` or `LST_EXIT_STOPPED`. A refused listing therefore prints no load lines, but with shell redirection the target has already been truncated before the program starts. The good load file from the previous run is gone, although the program itself was careful. Only an output file that the program opens itself, and opens late, can avoid that.

An option that names the output file solves both problems. The obvious shortcut would be to open the file while parsing and let it replace `out`, but that would truncate the file as early as the shell does and would send the remarks into it again. Instead I keep `out` for the remarks and remember the name in `output_name`. The file is opened in `write_output`, once the conversion has finished and its status is known.

That makes the existing memory stream the natural place for the result. It is used for tapes and listings now, while plain mode copies straight to `out`. With `-o`, plain lines have to go through memory as well, because otherwise a read error halfway would leave half a file. I therefore introduce `dest`, which is `out` by default and the memory stream when `tape`, `macro_list` or `output_name` asks for it. The three modes write to `dest`, and one block afterwards delivers the collected bytes. Without `-o`, plain mode still writes directly to `out` line by line, so its memory use does not change.

Delivering after `std::fclose(in)` has a useful side effect: OUT may be the input file itself. With `framlet prog.txt -s8 -o prog.txt`, the lines are collected first and the input is closed, and only then is `prog.txt` opened for writing. Opening it earlier would have emptied the input before it was read.

For the argument I accept both spellings. `-s#` attaches its value, so `-oOUT` fits the present style, but many people will type `-o OUT` from habit. Take `framlet list.lst -l -o load.cmd`. At present `-o` matches no branch and is ignored, `load.cmd` is skipped because it does not start with a dash, and the converted lines go to standard output. With the new branch, `output_name` becomes `load.cmd`, the loop steps past that argument, and the lines go to that file. The option letter passes through `std::tolower`, so `-O` works as well.

A bare `-o` at the end of the command line needs a decision. Ignoring it, as happens now, would send the lines to standard output when the user clearly wanted a file. I prefer an error through `host_error` and a return of `LST_EXIT_NO_FILE`, after closing `in`. This is one visible difference for a command line that is accepted today, and I think it is the right one. An empty name passed as its own argument needs no special test, because opening it fails and is reported as a write error.

The line end after the remarks also needs another look. Suppose `said_something` and `macro_list` are both true. The present condition is false, because converted lines bring their own leading line end. With `-o` no converted line follows on `out`, so the remark would be left unterminated on the terminal. The condition therefore also holds whenever `said_something` is true and `output_name` is set. Without `-o` it evaluates exactly as before.

Statuses keep their meaning. A run stopped with ESC still delivers what it has and returns `LST_EXIT_STOPPED`, now into the named file if there is one. If the file cannot be opened or written whole, the program prints the name and the `errno` text on standard error and returns `LST_EXIT_NO_FILE`, whose description in the header already includes output that was not written. `write_output` also checks `std::fclose`, since a full disk may show up only when the buffer is flushed. It opens the file in binary mode, so it holds the same bytes that standard output would have received.

Tests should pin down that `-o OUT` and `-oOUT` give identical files, equal to the load lines on standard output, with the remarks absent from them. A refused listing should return 1 and leave an existing OUT byte for byte as it was. Plain mode with OUT equal to the input deserves a case, as do a trailing `-o` and an OUT in a directory that does not exist. Any test that compares either usage text in full would need the new line, which still has to be checked.

@@ -75,6 +75,15 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Writes the finished result to the file -o names.  False (errno set) when
+// it cannot be opened or written whole.
+bool write_output(const char* path, const char* data, size_t size) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && ok;
 }
 
 // Macro list mode over the open listing; the output goes to out.
@@ -149,7 +158,7 @@
 int lst_main(int argc, char** argv, FILE* out) {
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(
-            "Usage: framlet FILE [-s# | -l] [-b] [-n]\n"
+            "Usage: framlet FILE [-s# | -l] [-b] [-n] [-o OUT]\n"
             "Turns a MACRO-11 listing, an absolute loader tape or a file of load\n"
             "lines into the command file kelmo's ALT-U uploads, on standard output.\n"
             "\n"
@@ -157,6 +166,7 @@
             "  -l         FILE is a MACRO-11 listing\n"
             "  -b         FILE is an absolute loader (paper tape) image\n"
             "  -n         no go line\n"
+            "  -o OUT     write the load lines to the file OUT, not to standard output\n"
             "  --help     this text\n"
             "  --version  the version\n",
             out);
@@ -173,6 +183,7 @@
         std::fputs("\n-l (mutually exclusive of above, converst macro list file", out);
         std::fputs("\n-b absolute loader (paper tape) image, also found by its content", out);
         std::fputs("\n-n no go line from the listing's .END or the tape's start address", out);
+        std::fputs("\n-o <filename> writes the load lines to that file", out);
         std::fflush(out);
         return LST_EXIT_OK;
     }
@@ -189,6 +200,7 @@
     bool tape = false;
     bool go_line = true;
     bool said_something = false;
+    const char* output_name = nullptr;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-') continue;
@@ -207,32 +219,44 @@
             tape = true;
         } else if (option == 'n') {
             go_line = false;
+        } else if (option == 'o') {
+            // The name follows at once or as the next argument.
+            if (arg[2] != '\0') {
+                output_name = arg + 2;
+            } else if (i + 1 < argc) {
+                output_name = argv[++i];
+            } else {
+                host_error("framlet", "option -o needs a file name");
+                std::fclose(in);
+                return LST_EXIT_NO_FILE;
+            }
         }
     }
     if (!tape) tape = file_is_tape(argv[1]);
     // Converted lines begin with their own line end; plain lines do not, so
-    // end the message line to keep the first load line whole.
-    if (said_something && !macro_list && !tape) std::fputc('\n', out);
+    // end the message line to keep the first load line whole.  With -o no
+    // load line follows on out, so the message line is always ended.
+    if (said_something && (output_name || (!macro_list && !tape))) std::fputc('\n', out);
 
     int status = LST_EXIT_OK;
-    if (tape || macro_list) {
-        // The conversion is kept until it is complete, so that a refused
-        // listing or a broken tape leaves nothing to upload by mistake.
-        char* converted = nullptr;
-        size_t size = 0;
-        FILE* buffer = open_memstream(&converted, &size);
-        if (!buffer) {
+    // The conversion is kept until it is complete, so that a refused
+    // listing or a broken tape leaves nothing to upload by mistake.  With -o
+    // plain lines are kept too: the file may be the input itself.
+    char* converted = nullptr;
+    size_t size = 0;
+    FILE* dest = out;
+    if (tape || macro_list || output_name) {
+        dest = open_memstream(&converted, &size);
+        if (!dest) {
             std::fprintf(stderr, "framlet: %s\n", std::strerror(errno));
             std::fclose(in);
             return LST_EXIT_NO_FILE;
         }
-        status = tape ? convert_tape(argv[1], buffer, go_line)
-                      : convert_listing(in, argv[1], buffer, go_line);
-        std::fclose(buffer);
-        if (status == LST_EXIT_OK || status == LST_EXIT_STOPPED) {
-            std::fwrite(converted, 1, size, out);
-        }
-        std::free(converted);
+    }
+    if (tape) {
+        status = convert_tape(argv[1], dest, go_line);
+    } else if (macro_list) {
+        status = convert_listing(in, argv[1], dest, go_line);
     } else {
         char* line = nullptr;
         size_t capacity = 0;
@@ -242,7 +266,7 @@
                 status = LST_EXIT_STOPPED;
                 break;
             }
-            copy_plain_line(out, skip, line, size_t(len));
+            copy_plain_line(dest, skip, line, size_t(len));
         }
         std::free(line);
         if (status == LST_EXIT_OK && std::ferror(in)) {
@@ -251,6 +275,18 @@
         }
     }
     std::fclose(in);
+    if (dest != out) {
+        std::fclose(dest);
+        const bool keep = status == LST_EXIT_OK || status == LST_EXIT_STOPPED;
+        if (keep && !output_name) {
+            std::fwrite(converted, 1, size, out);
+        } else if (keep && !write_output(output_name, converted, size)) {
+            std::fprintf(stderr, "framlet: error writing %s: %s\n", output_name,
+                         std::strerror(errno));
+            status = LST_EXIT_NO_FILE;
+        }
+        std::free(converted);
+    }
     if (std::fflush(out) != 0 || std::ferror(out)) {
         std::fprintf(stderr, "framlet: error writing the output: %s\n", std::strerror(errno));
         status = LST_EXIT_NO_FILE;
